The main window benchmarks measure one picture only: 1400 x 900 with the Expert header open, plus a switch between Easy and Expert. A regression in the Easy editor, under a collapsed Expert header or in a large window goes unseen, and no benchmark covers the layout work of dragging the window to a new size. Please measure repaint and layout for the Easy editor, the collapsed Expert header and a 2560 x 1440 Expert window, and add a layout benchmark for continuous resizing. Existing benchmark names must stay, so that earlier results remain comparable, and no benchmark may leave the shared window altered for the next.

The fixture's constructor fixes the whole setup: `expertMode` is true, the header layout version is 2, `headerCollapsed` is false and the size is 1400 x 900. Every benchmark then takes `MainWindowFixture::get().mc` as it stands. The two repaint benchmarks differ only in the busy overlay, and the plain layout benchmark calls the layout for that same state. The only one that leaves this setup is `BM_MainWindowLayoutSwitching`, which flips `expertMode` on each pass.

That leaves real states of the window without a number. The header's height depends on the mode and the collapse state, so Easy and the collapsed header divide the window between header and editor differently from the open Expert header. Large windows differ too: the content column is at most 1900 wide, so at 2560 x 1440 there are 330 pixels on each side of it that a 1400 wide window does not have. A slowdown tied to any of these cannot show up in the present results.

Resizing is the more interesting gap. A layout pass of this window is planned first, and only controls whose visibility, bounds or order differ are touched. Repeating `resized()` at an unchanged size therefore mostly measures the planning. Switching between Easy and Expert does move controls, but it is a jump between two designs. Dragging a corner is a long run of passes in the same design, each with slightly different bounds, and that is what a user feels as stutter.

I need a way to say which state a benchmark wants. The five statements in the constructor already form that description, so I move them into a small struct, `WindowScene`, with width, height, `expertMode` and `headerCollapsed`. Its default values are exactly today's setup, and its `showIn` runs the same statements in the same order, including the final explicit `resized()`. That call still matters: going from Expert to Easy at 1400 x 900 leaves the size unchanged, so `setSize` alone would lay nothing out.

The header layout version stays fixed at 2 inside `showIn` and is not a field. No scene I want to measure uses another design, and a field that never varies would only suggest coverage that does not exist.

The second need is restoring the window, because one window serves all the benchmarks. The present code does this by hand: the switching benchmark ends by setting `expertMode` to true and calling `resized()`, since an odd number of passes ends in Easy. With three passes the order is Easy, Expert, Easy, and only those closing lines bring Expert back. Repeating such lines in every benchmark that changes size, mode or collapse state invites the one omission that quietly distorts the next result. `ScopedWindowScene` shows a scene on construction and the default scene on destruction, so the restoration is written once.

I considered giving each scene its own window instead, which would remove the sharing problem. It would also build several full main windows in one process, each with its own engines and its own use of the scoped data folder, and the fixture is deliberately a single static object. Changing the scene of one window is cheaper and stays with that design.

The order of destruction matters for the busy overlay. The repaint function shows its scene first and sets `busyOverlayShown` afterwards, so the overlay is off during the scene's layout, as it is off when the fixture lays out today. The overlay is switched off again before the function returns, and the scoped object goes only after that. The default scene is therefore laid out with the overlay already down.

For the resizing benchmark each pass must really change the size, because `setSize` does nothing with an equal one. I count passes modulo 80 and take the smaller of the count and 80 minus the count as the step, which rises from 0 to 40 and falls back. Pass 1 asks for 1410 x 905, pass 40 for 1800 x 1100, pass 41 for 1790 x 1095, pass 79 for 1410 x 905 and pass 80 for 1400 x 900. Two neighbouring passes always differ by one step, also where the count wraps. The width stops at 1800 on purpose: it stays below the column's limit of 1900, so the content keeps changing width during the whole drag.

In that loop I do not call `resized()` as well. `setSize` already lays out when the size changes, and a second call would time one useful layout plus one that moves nothing. The other layout benchmarks keep their explicit `resized()`, since their size is constant while the loop runs.

The existing results have to remain comparable. The names `BM_MainWindowRepaint/1400x900/ExpertEditor`, `BM_MainWindowRepaint/1400x900/BusyOverlay`, `BM_MainWindowLayout/1400x900` and the switching one stay as they are, with the same units and the same state of the window. What is new for them is an extra layout before the timed loop and, except in the switching one, which already ends with a layout, another after it, and neither falls inside it. For a scene other than the default, the first repaint after its layout may have to refill some cached pictures. That probably weighs little over a full run, but it is a reason not to read a single-iteration run too closely.

For registration, `benchmark::RegisterBenchmark` accepts further arguments after the function and stores copies of them, so the scenes can be locals of the registering lambda. This makes the two one-line wrappers around the repaint function unnecessary: the scene and the busy flag are passed at registration. A `WindowScene` holds only two integers and two booleans, so building one during static initialisation touches neither JUCE nor the window, and the remark that no window is built yet stays true.

There is no pass or fail result to assert here, so what needs checking is behaviour across runs. The four existing names must still be selectable by filter, and running one of them alone should give about the same time as running it after all the others; a clear difference would mean that a scene leaks. The Easy and collapsed repaints should also be looked at once as images, because the benchmark sets the mode fields directly, as the switching benchmark already does, and does not go through the buttons.

@@ -1,5 +1,6 @@
-// The main window's layout pass and a full repaint into an image, at 1400 x 900. Run under a
-// display (xvfb-run): the component is built with the program's look-and-feels and fonts.
+// The main window's layout pass and a full repaint into an image: Expert, Easy and the collapsed
+// Expert header at 1400 x 900, Expert at 2560 x 1440, and the layout while the size changes. Run
+// under a display (xvfb-run): the component is built with the program's look-and-feels and fonts.
 
 #include "base/Settings.h"
 #include "mainwindow/MainComponent.h"
@@ -8,6 +9,24 @@
 
 namespace
 {
+/** What the window shows while a benchmark runs; the defaults are its state between benchmarks. */
+struct WindowScene
+{
+    int width = 1400, height = 900;
+    bool expertMode = true, headerCollapsed = false;
+
+    void showIn (MainComponent& mc) const
+    {
+        mc.expertMode = expertMode;
+        mc.setExpertHeaderLayoutVersion (2);
+        mc.headerCollapsed = headerCollapsed;
+        mc.setSize (width, height);
+        // setSize lays out only when the size changes; this call makes sure the mode and header
+        // set above are laid out.
+        mc.resized();
+    }
+};
+
 // One window serves all the benchmarks here. Members are destroyed in reverse order, so JUCE,
 // initialised first, outlives the component.
 struct MainWindowFixture
@@ -39,13 +58,7 @@
             s.hasExistingLoop = true;
             mc->samples.push_back (std::move (s));
         }
-        mc->expertMode = true;
-        mc->setExpertHeaderLayoutVersion (2);
-        mc->headerCollapsed = false;
-        mc->setSize (1400, 900);
-        // setSize lays out only when the size changes; this call makes sure the mode and header
-        // set above are laid out.
-        mc->resized();
+        WindowScene {}.showIn (*mc);
     }
 
     ~MainWindowFixture()
@@ -66,9 +79,19 @@
     }
 };
 
-void repaintInto (benchmark::State& state, bool busy)
+/** Shows a scene for one benchmark. The window is shared, so the default scene returns at the end. */
+struct ScopedWindowScene
 {
-    auto& mc = *MainWindowFixture::get().mc;
+    MainComponent& mc;
+
+    explicit ScopedWindowScene (const WindowScene& scene) : mc (*MainWindowFixture::get().mc) { scene.showIn (mc); }
+    ~ScopedWindowScene() { WindowScene {}.showIn (mc); }
+};
+
+void BM_MainWindowRepaint (benchmark::State& state, const WindowScene& scene, bool busy)
+{
+    const ScopedWindowScene shown (scene);
+    auto& mc = shown.mc;
     mc.busyOverlayShown = busy;
     mc.setBusyMessage (busy ? "Import 3/8  |  ETA 4s" : "");
     mc.busyProgress = 0.4;
@@ -84,12 +107,10 @@
     mc.busyOverlayShown = false;
 }
 
-void BM_MainWindowRepaintExpertEditor (benchmark::State& state) { repaintInto (state, false); }
-void BM_MainWindowRepaintBusyOverlay (benchmark::State& state) { repaintInto (state, true); }
-
-void BM_MainWindowLayout (benchmark::State& state)
+void BM_MainWindowLayout (benchmark::State& state, const WindowScene& scene)
 {
-    auto& mc = *MainWindowFixture::get().mc;
+    const ScopedWindowScene shown (scene);
+    auto& mc = shown.mc;
     for (auto _ : state)
     {
         mc.resized();
@@ -100,7 +121,8 @@
 /** Every pass moves the controls: Easy and the tabbed Expert header in turn. */
 void BM_MainWindowLayoutSwitching (benchmark::State& state)
 {
-    auto& mc = *MainWindowFixture::get().mc;
+    const ScopedWindowScene shown (WindowScene {});
+    auto& mc = shown.mc;
     bool expert = false;
     for (auto _ : state)
     {
@@ -109,18 +131,44 @@
         mc.resized();
         benchmark::DoNotOptimize (mc.exportZipButton.getBounds());
     }
-    // An odd number of passes ends in Easy (Easy, Expert, Easy), so Expert is put back and laid
-    // out for later benchmarks.
-    mc.expertMode = true;
-    mc.resized();
+}
+
+/** Every pass gives the window a new size, as dragging its corner does: up to 1800 x 1100 in 40
+    steps, then back. */
+void BM_MainWindowLayoutResizing (benchmark::State& state)
+{
+    const WindowScene start {};
+    const ScopedWindowScene shown (start);
+    auto& mc = shown.mc;
+    constexpr int steps = 40;
+    int pass = 0;
+    for (auto _ : state)
+    {
+        // Two passes in a row never ask for the same size, so setSize lays out in each of them.
+        pass = (pass + 1) % (2 * steps);
+        const int step = juce::jmin (pass, 2 * steps - pass);
+        mc.setSize (start.width + 10 * step, start.height + 5 * step);
+        benchmark::DoNotOptimize (mc.exportZipButton.getBounds());
+    }
 }
 
 // Runs during static initialisation, before main, and only stores the functions; no window is
 // built yet.
 const bool registered = [] {
-    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/1400x900/ExpertEditor", BM_MainWindowRepaintExpertEditor)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/1400x900/BusyOverlay", BM_MainWindowRepaintBusyOverlay)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("BM_MainWindowLayout/1400x900", BM_MainWindowLayout)->Unit (benchmark::kMicrosecond);
+    const WindowScene expert {};
+    const WindowScene easy { 1400, 900, false, false };
+    const WindowScene collapsed { 1400, 900, true, true };
+    const WindowScene large { 2560, 1440, true, false };
+    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/1400x900/ExpertEditor", BM_MainWindowRepaint, expert, false)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/1400x900/BusyOverlay", BM_MainWindowRepaint, expert, true)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/1400x900/EasyEditor", BM_MainWindowRepaint, easy, false)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/1400x900/CollapsedHeader", BM_MainWindowRepaint, collapsed, false)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowRepaint/2560x1440/ExpertEditor", BM_MainWindowRepaint, large, false)->Unit (benchmark::kMillisecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowLayout/1400x900", BM_MainWindowLayout, expert)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowLayout/1400x900/EasyEditor", BM_MainWindowLayout, easy)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowLayout/1400x900/CollapsedHeader", BM_MainWindowLayout, collapsed)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowLayout/2560x1440", BM_MainWindowLayout, large)->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_MainWindowLayout/Resizing", BM_MainWindowLayoutResizing)->Unit (benchmark::kMicrosecond);
     benchmark::RegisterBenchmark ("BM_MainWindowLayout/1400x900/EasyExpertSwitching", BM_MainWindowLayoutSwitching)->Unit (benchmark::kMicrosecond);
     return true;
 }();
